When one of these tests finds that our result differs from the image library's, the failure says very little. An image comparison gives only the row, and a comparison of encoded files gives only that the bytes are unequal. That does not tell a rounding slip in one float from a badly wrong row, or a changed header from changed pixel data. The failure should name the first differing pixel, channel and both values, or for files the two lengths and the first differing offset. What counts as identical must stay as it is, and the reports need tests of their own.

`SameImage` compares two images row by row with `memcmp` and, at the first row that is not equal, returns a failure reading "row 12 differs", say. The verdict is right, but the diagnosis stops there. The function has both rows at hand at that moment and discards everything it could say about them.

The comparisons of encoded files say even less. They are written as `EXPECT_TRUE(ours == expected)` on two byte vectors, so GoogleTest reports that the expression is false, followed by the format and the thread count. Neither the lengths nor the place of the first difference appears. A difference at byte 20 and one at byte 40000 probably have very different causes, one in a header and the other in pixel data, and today the two failures look alike.

This matters because the tests demand exact equality, not closeness. If a parallel sum is taken in another order, the likely result is one float a single step away from the library's. If a block of rows is mixed up, the values are far apart. The two values side by side tell these cases apart at once, whereas a row number sends whoever reads the failure to a debugger.

I keep `memcmp` over the whole row as the test for equality and look for the sample only after a row has failed. That way the passing path does the same comparison as now, and the verdict cannot change. Comparing floats with `==` sample by sample would be a different test, because it takes 0 and -0 as equal and a NaN as unequal to itself. For the same reason the search inside a failed row compares the bytes of each sample and not its value.

The search is a small template, `FirstDifference`, over the type in which a channel is stored. `SameImage` uses `BYTE` for `FIT_BITMAP` and `float` for the other types. That suits the images compared here, which are 8-, 24- and 32-bit bitmaps and float RGB or RGBA. A 16-bit integer type would be described wrongly, although the verdict would still be correct, so the comment states that the images hold bytes or floats. The channel count follows from the bits per pixel: 24 bits give three `BYTE` channels, and 96 bits give three `float` channels.

Printing needs care in two respects. A `BYTE` sent to a stream comes out as a character, so I apply unary plus, which promotes it to `int` and leaves a `float` as it is. A stream also shows six significant digits by default, and at that precision two neighbouring floats often read the same. With `max_digits10`, which is 9 for `float`, different finite values give different text. Two NaNs with different bits would still both print as a NaN, but the pixel and channel locate them.

Take two 24-bit images that are equal except in row 4, where byte 23 is 100 in one and 101 in the other. At present the failure is "row 4 differs". Byte 23 is sample 23, and with three channels that is pixel 7, channel 2, so the new text is "row 4, pixel 7, channel 2: 100 against 101". For a float RGB image whose sample 16 in row 6 is 1 in one image and the next float above it in the other, the present text is "row 6 differs". The new text is "row 6, pixel 5, channel 1: 1 against 1.00000012", which shows a rounding difference immediately.

Channels are numbered in the order in which they are stored, and I do not translate them into colours. The order of red and blue in a bitmap depends on the platform, and a number matches the index someone would use on the scan line. The row number keeps its present meaning, the index passed to `FreeImage_GetScanLine`.

For the files I add `SameBytes`, which takes our bytes first and the expected ones second. `std::mismatch` with both end iterators is the natural tool, because it stops safely at the end of the shorter vector. Equality then means that both iterators have reached their ends, which is the same condition as `==` on the vectors. Otherwise the message gives both lengths and the offset, and it gives the two byte values where both files still have a byte there. For 1, 2, 3 against 1, 2, 4 it reads "3 bytes against 3, first difference at byte 2: 3 against 4". If the expected file is only 1, 2, the values are left out, since reading past the shorter file would be wrong.

GoogleTest's own container comparison, `EXPECT_EQ` on the vectors, would be less code. However, it prints the start of both containers, which for a JPEG or PNG is mostly header bytes that agree, and that buries the useful part. A helper returning an `AssertionResult` also matches how `SameImage` already works, and the format and thread count can still be streamed after it. Both file comparisons, the one over the four formats and the one for the float image saved as JPEG, go through `SameBytes`.

The diagnostics only speak when something else is broken, so a mistake in them would go unnoticed until they were needed. A separate test therefore pins the exact texts for the byte case, the float case and both file cases. It also checks that equal inputs are accepted. Exact strings are reasonable here because the test writes the differing values itself.

The same test covers row padding, which `SameImage` says it ignores. A 24-bit row of 30 pixels uses 90 bytes and is padded to 92, so writing a 1 into byte 90 must leave the images equal. This holds because `rowBytes` is computed from the width and depth, not from the pitch. The remaining change is the set of standard headers that the helpers need: `algorithm`, `cstdint`, `iomanip`, `limits` and `sstream`.

@@ -3,7 +3,12 @@
 // for many. Sizes are above the serial threshold, so the threads really run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,7 +42,29 @@
     return image;
 }
 
-// Same type, size and pixel bytes (row padding aside).
+// Where two rows first differ in their bytes: the pixel, the channel in the order stored, and both values, with
+// digits enough to tell neighbouring floats apart. Sample is what one channel is stored in.
+template <class Sample>
+std::string FirstDifference(const BYTE* a, const BYTE* b, unsigned rowBytes, unsigned bitsPerPixel)
+{
+    const std::size_t channels = bitsPerPixel / 8 / sizeof(Sample);
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (std::size_t i = 0; i < rowBytes / sizeof(Sample); ++i)
+    {
+        Sample left{}, right{};
+        std::memcpy(&left, a + i * sizeof(Sample), sizeof(Sample));
+        std::memcpy(&right, b + i * sizeof(Sample), sizeof(Sample));
+        if (std::memcmp(&left, &right, sizeof(Sample)) == 0)
+            continue;
+        text << "pixel " << i / channels << ", channel " << i % channels << ": " << +left << " against " << +right;
+        break;
+    }
+    return text.str();
+}
+
+// Same type, size and pixel bytes (row padding aside); a failure names the first sample that differs. The images
+// hold bytes (FIT_BITMAP) or floats (the other types used here).
 ::testing::AssertionResult SameImage(FIBITMAP* a, FIBITMAP* b)
 {
     if (!a || !b)
@@ -46,10 +73,17 @@
         FreeImage_GetWidth(a) != FreeImage_GetWidth(b) || FreeImage_GetHeight(a) != FreeImage_GetHeight(b))
         return ::testing::AssertionFailure() << "type or size differs";
     const unsigned rowBytes = FreeImage_GetWidth(a) * FreeImage_GetBPP(a) / 8;
+    const unsigned bpp = FreeImage_GetBPP(a);
     for (unsigned y = 0; y < FreeImage_GetHeight(a); ++y)
-        if (std::memcmp(FreeImage_GetScanLine(a, static_cast<int>(y)), FreeImage_GetScanLine(b, static_cast<int>(y)),
-                        rowBytes) != 0)
-            return ::testing::AssertionFailure() << "row " << y << " differs";
+    {
+        const BYTE* rowA = FreeImage_GetScanLine(a, static_cast<int>(y));
+        const BYTE* rowB = FreeImage_GetScanLine(b, static_cast<int>(y));
+        if (std::memcmp(rowA, rowB, rowBytes) != 0)
+            return ::testing::AssertionFailure()
+                   << "row " << y << ", "
+                   << (FreeImage_GetImageType(a) == FIT_BITMAP ? FirstDifference<BYTE>(rowA, rowB, rowBytes, bpp)
+                                                               : FirstDifference<float>(rowA, rowB, rowBytes, bpp));
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -77,6 +111,20 @@
     return static_cast<const char*>(FreeImage_GetTagValue(tag));
 }
 
+// The same bytes in two encoded files; a failure gives both lengths and the first offset that differs.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& ours, const std::vector<std::uint8_t>& expected)
+{
+    const auto differ = std::mismatch(ours.begin(), ours.end(), expected.begin(), expected.end());
+    if (differ.first == ours.end() && differ.second == expected.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << ours.size() << " bytes against " << expected.size() << ", first difference at byte "
+            << (differ.first - ours.begin());
+    if (differ.first != ours.end() && differ.second != expected.end())
+        failure << ": " << +*differ.first << " against " << +*differ.second;
+    return failure;
+}
+
 struct PixelType
 {
     FREE_IMAGE_TYPE type;
@@ -87,6 +135,31 @@
     {FIT_BITMAP, 24, "24-bit"}, {FIT_BITMAP, 32, "32-bit"}, {FIT_RGBAF, 128, "float RGBA"}, {FIT_RGBF, 96, "float RGB"}};
 
 }  // namespace
+
+// The comparisons these tests rest on see one changed byte and a float one step away, and say where.
+TEST(LibraryComparison, NamesTheFirstDifference)
+{
+    FreeImagePtr bytes = NoiseOfType(FIT_BITMAP, 24, 30, 20);
+    FreeImagePtr otherBytes = NoiseOfType(FIT_BITMAP, 24, 30, 20);
+    FreeImage_GetScanLine(otherBytes.get(), 0)[90] = 1;  // padding: the pixels fill 90 of the row's 92 bytes
+    EXPECT_TRUE(SameImage(bytes.get(), otherBytes.get()));
+    FreeImage_GetScanLine(bytes.get(), 4)[3 * 7 + 2] = 100;
+    FreeImage_GetScanLine(otherBytes.get(), 4)[3 * 7 + 2] = 101;
+    EXPECT_STREQ(SameImage(bytes.get(), otherBytes.get()).message(), "row 4, pixel 7, channel 2: 100 against 101");
+
+    FreeImagePtr floats = NoiseOfType(FIT_RGBF, 96, 30, 20);
+    FreeImagePtr otherFloats = NoiseOfType(FIT_RGBF, 96, 30, 20);
+    reinterpret_cast<float*>(FreeImage_GetScanLine(floats.get(), 6))[3 * 5 + 1] = 1.0f;
+    reinterpret_cast<float*>(FreeImage_GetScanLine(otherFloats.get(), 6))[3 * 5 + 1] =
+        1.0f + std::numeric_limits<float>::epsilon();
+    EXPECT_STREQ(SameImage(floats.get(), otherFloats.get()).message(),
+                 "row 6, pixel 5, channel 1: 1 against 1.00000012");
+
+    const std::vector<std::uint8_t> file = {1, 2, 3}, changed = {1, 2, 4}, cut = {1, 2};
+    EXPECT_TRUE(SameBytes(file, file));
+    EXPECT_STREQ(SameBytes(file, changed).message(), "3 bytes against 3, first difference at byte 2: 3 against 4");
+    EXPECT_STREQ(SameBytes(file, cut).message(), "3 bytes against 2, first difference at byte 2");
+}
 
 // Shrinking and enlarging, by whole and by uneven factors, to wider and taller shapes, one axis kept, one row; with
 // the box filter and with the Lanczos filter, whose overshoots the library clamps in bytes.
@@ -223,7 +296,8 @@
                 ThreadCount count(threads);
                 std::vector<std::uint8_t> ours;
                 ASSERT_TRUE(EncodeImage(image.get(), format, ours));
-                EXPECT_TRUE(ours == expected) << FreeImage_GetFormatFromFIF(format) << " on " << threads << " threads";
+                EXPECT_TRUE(SameBytes(ours, expected))
+                    << FreeImage_GetFormatFromFIF(format) << " on " << threads << " threads";
             }
         }
     // A float image goes through the straight tone operator first; the conversion after it is the library's.
@@ -235,6 +309,6 @@
         ThreadCount count(threads);
         std::vector<std::uint8_t> ours;
         ASSERT_TRUE(EncodeImage(floats.get(), FIF_JPEG, ours));
-        EXPECT_TRUE(ours == expected) << "float to JPEG on " << threads << " threads";
-    }
-}
+        EXPECT_TRUE(SameBytes(ours, expected)) << "float to JPEG on " << threads << " threads";
+    }
+}
